The Parakeet library tests cover closing the recogniser part way through a track, but nothing checks what happens when the caller cancels its own context instead. Please cover that on the real libraries: the call should end early with the cancellation error, and the same recogniser should then transcribe the track as it did before. A cancelled job must not spoil the next one.

The case that ends just above `NativeVersion` stops a transcription with `Close`, and its last check is that `last.load()` stays below 1. A transcription can also be stopped through the `Context` that the caller passes in, and this suite has no case for that. The two routes differ in what follows: after `Close` the recogniser is finished, whereas after a cancelled call it is still open and the next track may go to the same object. That second half matters most with the real detector, because the cancelled call probably leaves audio and queued speech in it.

I add one case, `CancelledCallLeavesTheRecogniserUsable`, which makes three calls on one recogniser with the same `track(4)`. The first runs to the end and supplies the reference. The second is cancelled part way, and the third runs to the end again. Comparing the third with the first is stronger than only asking for success, since a detector that kept state from the cancelled call could still return a result, but with a different number of pieces. I compare `Chunks` and `Duration` and only require that `Segments` is not empty. Comparing token times or texts would tie the test to exact decoder output from a model whose words mean nothing.

I cancel from inside the progress callback rather than from a second thread. `Close` waits for the running transcription, so calling it from the callback would probably block, but cancelling a context marks it as ended and runs any callbacks registered with `OnCancel`. Without a thread there is no polling loop and no timing limit to choose, and `last` can be a plain `double`. As an example, a report with `Fraction` 0 sets `last` to 0 and cancels nothing. A following report of 0.25 sets `last` to 0.25 and calls `caller.cancel()`. The transcription should then stop before the remaining sentences, so `last` stays below 1. Later reports above 0 would call `cancel` again, which should be harmless.

For the error I check the kind "canceled" through `As<asr::Error>`, and I check that `Is` finds `ErrCanceled` in the cause chain. The package documents its cancellation error as that kind with the context's error as cause, so both follow from its contract. If the recogniser reported "closed" here, today's suite would not notice, while the new case would fail on `Kind`. I leave the message text unchecked, because I have no documented wording to hold it to. That the recogniser looks at the caller's context between pieces is my inference from how `Close` interrupts it, and it still has to be confirmed by running the case.

The test now calls `Context::WithCancel` and names `ErrCanceled` itself, so I include `common/context/context.h` directly instead of relying on `engine/asr/parakeet.h` to bring it in. No existing check changes, and the new case closes its recogniser at the end. The extra cost is one more model load and at most three passes over a four-sentence track.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "common/context/context.h"
 #include "common/json/json.h"
 #include "engine/asr/parakeet.h"
 #include "engine/asr/sherpa_onnx_c.h"
@@ -201,6 +202,38 @@
   EXPECT_LT(last.load(), 1);
 }
 
+// Cancelling the caller's context ends the call early, as Close does, but the recogniser stays
+// open: the next call must find the detector as if the cancelled one had never run.
+TEST_F(ParakeetLibTest, CancelledCallLeavesTheRecogniserUsable) {
+  auto rec = load();
+  ASSERT_TRUE(rec);
+  const std::vector<float> t = track(4);
+  auto whole = rec->Transcribe(Context::Background(), t, {});
+  ASSERT_TRUE(whole) << whole.error().Text();
+
+  // Cancelled at the first report above 0: a piece has finished and others remain.
+  auto caller = Context::WithCancel(Context::Background());
+  double last = 0;
+  auto cut = rec->Transcribe(caller.ctx, t, [&](const Progress& p) {
+    last = p.Fraction;
+    if (p.Fraction > 0) caller.cancel();
+  });
+  ASSERT_FALSE(cut);
+  const auto* e = As<asr::Error>(cut.error());
+  ASSERT_NE(e, nullptr) << cut.error().Text();
+  EXPECT_EQ(e->Kind, "canceled");
+  EXPECT_TRUE(Is(cut.error(), ErrCanceled)) << cut.error().Text();
+  EXPECT_LT(last, 1);
+
+  // The same track again, compared with the run before the cancelled one.
+  auto again = rec->Transcribe(Context::Background(), t, {});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Chunks, whole->Chunks);
+  EXPECT_DOUBLE_EQ(again->Duration, whole->Duration);
+  EXPECT_FALSE(again->Segments.empty());
+  EXPECT_TRUE(rec->Close());
+}
+
 TEST(NativeVersion, NamesBothSpeechLibraries) {
   const std::string whisper = whispercpp::Version();
   EXPECT_FALSE(whisper.empty());
